The input tests build the same kind of game in three separate places: one object whose Step event counts frames and then ends the game. One of them also works out code indexes by hand for its other events. Code meant for a single step is gated in two ways, through a helper local to the debug recording test and through hand-written labels in three other tests. Build these games in one place, whatever further events they have, and gate single-step code in one way. A new input test should then state only its own events. Every existing check stays as it is.

The tests in this file run small games that have the same skeleton. A global initialiser sets global.$frames$ to 0, one object sits in one room, and its Step event does some work, adds one to the counter and calls game_end once the counter reaches a limit. That skeleton is written out three times: in stepGame, in gestureGame, and in the game lambda inside DebugRecordingSavedAndPlayedBack. Each copy repeats the KvlText_CountTo call, the exit, the ending label and the KvlText_GameEnd(0) call.

The copies exist because stepGame accepts only a Step event. A test that also needs a Create event, gesture events or an asynchronous event has no way to pass them, so it has to assemble the whole game again. The cause is therefore a missing parameter, and the cure is to let stepGame take further events rather than to add another builder beside it.

The gesture copy is also the most fragile. It concatenates all its entries into one source and relies on Vantor_AddCode returning the index of the first. With the six shown pieces of GestureEventsCarryTheirDataMaps, Create is c, the gesture entries are c + 1 to c + 6, and Step is c + 1 + n, which is c + 7. The order of the text and the arithmetic in the event list must agree. If somebody inserts an entry in the middle, events run the wrong code and nothing complains when the game is built.

I want each event to get its index from the call that adds its code. stepGame can call Vantor_AddCode once per event and put the returned index straight into the WriterEvent, so the six-gesture game needs no offsets. Calling Vantor_AddCode several times on one writer is already normal here, because Vantor_AddInit goes through it before the object's code is added.

For the parameter I choose a map from the pair of event type and subtype to the code, named EventSources. A vector of structs would also work, but then stepGame would have to decide where to put the Step event among the caller's events. The present builders list events in ascending type: Create before Step before the gestures, and Step before the asynchronous event. A map keeps that order by itself, so I do not have to find out whether the writer cares about it.

The map has one consequence to accept. stepGame assigns the entry for EVENT_STEP with subtype 0, so a caller who put its own code under that key would lose it. That is reasonable, since the Step code already has its own argument, and the comment on the function says that the other events go in the map.

The closing exit.i moves into the loop that writes the entries, so callers leave it out. For the Step event this gives the same instructions as today: the step code, the count, exit.i, the ending label, the game_end call and the final exit.i. The label must keep the name ending, because UnderAnXServerWheelClicksShowByTheirDirection branches to it to end its game at the first wheel down. I state this in the comment, since the label is now part of what stepGame promises.

The second repetition is code that runs in one step only. The debug recording test has an onFrame lambda that compares global.$frames$ with a number and skips to a label built from that number. Three other tests write the comparison themselves with labels such as placed, later and drawn. The lambda is the better form, because the label cannot be misspelt at one end, so I lift it to a free function, OnFrame, next to the other assembly pieces.

OnFrame names its label after the frame number, so OnFrame(3, code) skips to not3. Two pieces for the same frame in one Step event would define that label twice. No test needs this, because a caller can join the code into one piece. A counter for unique labels would hide the limit but make the assembly text harder to read, so I write the limit into the comment instead.

VirtualKeyHandlesAndTheirLimits needs the most care, because its gating is an if and an else. At counter 0 it runs the first half, calls room_restart and branches over the second half to counted. At any other value it runs the second half. I turn this into OnFrame(0, ...) followed by OnFrame(1, ...). The counter is raised only after both pieces, so in the first step it is still 0 when the second comparison runs, and the second piece is skipped.

In the next step the counter is 1. The present code goes to later because 1 is not 0, prints the "after room end" line and deletes the bad handle. The new code skips the first piece and enters the second because 1 equals 1, and does the same two things. They would differ only at counter 2, where the old form would run the second half again and the new form does nothing. The test already expects "not reached" to be absent after the illegal handle, so the game probably never gets that far.

DebugRecordingSavedAndPlayedBack then shrinks to what is particular to it. Its local helper becomes runFrames, which supplies the asynchronous event of type EVENT_OTHER and subtype 75, asks stepGame for six steps and runs the result. Both the recording and the playing run go through it. Var("async_load") pushes the same builtin.$async_load$ variable that is spelled out by hand now. The timeout stays at 60 seconds.

Some names inside the built games change. The object is o_input everywhere instead of o_gestures or o_recorder, and code entries are named after their event, for example event_13_64 for the tap gesture. No expectation in the affected tests mentions these names. The file game.win and the writer's header are untouched, so the recording that the first debug run saves should still be found by the second.

No new check is needed, because the existing ones already cover the risky parts. The gesture tests fail if an event receives another event's code, since every line starts with the name of its kind. The virtual key test fails if the pieces for steps 0 and 1 overlap or run in the wrong order. The debug test fails if the asynchronous event is lost. I leave all of those expectations exactly as they are, so a mistake in the shared builder shows up in them.

@@ -11,7 +11,9 @@
 
 #include <SDL2/SDL.h>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,20 +36,37 @@
     return Do(Call("show_debug_message", args));
 }
 
+// Code of a Step event that runs in one step only: the one that finds frame
+// steps counted in global.$frames$ (0 in the game's first step). A Step
+// event holds at most one piece for each frame, whose label has its number.
+std::string OnFrame(int frame, const std::string& code)
+{
+    const std::string skip = "not" + std::to_string(frame);
+    return KvlText_Unless("global.$frames$", "EQ", frame, skip) + code + skip + ":\n";
+}
+// The code of an object's events by (type, subtype), each without its
+// closing exit.i.
+using EventSources = std::map<std::pair<int, int>, std::string>;
+
 class InputGame : public VantorGameTest {
 protected:
     // One room holding one instance whose Step event runs step and, after
-    // frames steps, ends the game; written by writer, saved, its path.
-    std::string stepGame(CGameWriter& writer, const std::string& step, int frames)
+    // frames steps, ends the game (at the label "ending", to which step may
+    // branch itself); its other events are those of events. Written by
+    // writer, saved, its path.
+    std::string stepGame(CGameWriter& writer, const std::string& step, int frames, EventSources events = {})
     {
+        events[{EVENT_STEP, 0}] = step + KvlText_CountTo("global.$frames$", frames, "ending") + KvlText_Op("exit.i") +
+                                  "ending:\n" + KvlText_GameEnd(0);
         Vantor_AddInit(writer, KvlText_ZeroGlobalInit("frames"));
         WriterObject object;
         object.name = "o_input";
-        const int code = Vantor_AddCode(writer,
-                                        ".code o_step\n" + step + KvlText_CountTo("global.$frames$", frames, "ending") +
-                                            KvlText_Op("exit.i") + "ending:\n" + KvlText_GameEnd(0) + KvlText_Op("exit.i"),
-                                        false);
-        object.events = {{EVENT_STEP, 0, code}};
+        for (const auto& [event, code] : events) {
+            const auto [type, subtype] = event;
+            const std::string entry = ".code event_" + std::to_string(type) + "_" + std::to_string(subtype) + "\n";
+            const int index = Vantor_AddCode(writer, entry + code + KvlText_Op("exit.i"), false);
+            object.events.push_back({type, subtype, index});
+        }
         Vantor_AddOneRoom(writer, {object});
         return saveGame(writer);
     }
@@ -73,20 +92,11 @@
     // whose Step event ends the game after frames steps.
     std::string gestureGame(const std::string& create, const std::vector<std::string>& shown, int firstSubtype, int frames)
     {
-        std::string code = ".code gesture_create\n" + create + KvlText_Op("exit.i");
-        for (size_t i = 0; i < shown.size(); ++i) code += ".code gesture_" + std::to_string(i) + "\n" + shown[i] + KvlText_Op("exit.i");
-        code += ".code gesture_step\n" + KvlText_CountTo("global.$frames$", frames, "ending") + KvlText_Op("exit.i") + "ending:\n" +
-                KvlText_GameEnd(0) + KvlText_Op("exit.i");
+        EventSources events;
+        events[{EVENT_CREATE, 0}] = create;
+        for (size_t i = 0; i < shown.size(); ++i) events[{EVENT_GESTURE, firstSubtype + int(i)}] = shown[i];
         CGameWriter writer;
-        Vantor_AddInit(writer, KvlText_ZeroGlobalInit("frames"));
-        WriterObject object;
-        object.name = "o_gestures";
-        const int c = Vantor_AddCode(writer, code, false);
-        const int n = int(shown.size());
-        object.events = {{EVENT_CREATE, 0, c}, {EVENT_STEP, 0, c + 1 + n}};
-        for (int i = 0; i < n; ++i) object.events.push_back({13, firstSubtype + i, c + 1 + i});
-        Vantor_AddOneRoom(writer, {object});
-        return saveGame(writer);
+        return stepGame(writer, "", frames, events);
     }
 };
 } // namespace
@@ -301,8 +311,7 @@
     if (std::system("command -v xvfb-run > /dev/null") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     CGameWriter writer;
     writer.options.bits |= 1ull << 36;   // poll the cursor
-    const std::string step = KvlText_Unless("global.$frames$", "EQ", 0, "placed") +
-                             Do(Call("window_mouse_set", {Int(30), Int(40)})) + "placed:\n" +
+    const std::string step = OnFrame(0, Do(Call("window_mouse_set", {Int(30), Int(40)}))) +
                              Print("at {0} {1}", {Call("window_mouse_get_x"), Call("window_mouse_get_y")});
     const VantorRunResult r = runUnderXServer(writer, step, 4);
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -347,12 +356,12 @@
     const std::string add = Call("virtual_key_add", {Int(0), Int(0), Int(8), Int(8), Int(70)});
     for (const int bad : {0, 129}) {
         const std::string step =
-            KvlText_Unless("global.$frames$", "EQ", 0, "later") +
-            Print("first {0} {1}", {add, Call("virtual_key_add", {Int(-5), Int(-5), Int(1), Int(1), Int(300)})}) + fill +
-            Print("full {0}", {add}) + Do(Call("virtual_key_delete", {Int(128)})) + Do(Call("virtual_key_show", {Int(40)})) +
-            Do(Call("virtual_key_hide", {Int(40)})) + Print("again {0} {1}", {add, add}) + Do(Call("room_restart")) +
-            KvlText_Op("b", "counted") + "later:\n" + Print("after room end {0}", {add}) +
-            Do(Call("virtual_key_delete", {Int(bad)})) + Print("not reached", {}) + "counted:\n";
+            OnFrame(0, Print("first {0} {1}", {add, Call("virtual_key_add", {Int(-5), Int(-5), Int(1), Int(1), Int(300)})}) +
+                           fill + Print("full {0}", {add}) + Do(Call("virtual_key_delete", {Int(128)})) +
+                           Do(Call("virtual_key_show", {Int(40)})) + Do(Call("virtual_key_hide", {Int(40)})) +
+                           Print("again {0} {1}", {add, add}) + Do(Call("room_restart"))) +
+            OnFrame(1, Print("after room end {0}", {add}) + Do(Call("virtual_key_delete", {Int(bad)})) +
+                           Print("not reached", {}));
         const VantorRunResult r = runSteps(step, 3, {});
         EXPECT_TRUE(Vantor_InOrder(r.output, {"first 2 1\n", "full -1\n", "again -1 128\n", "after room end 1\n",
                                               "Illegal virtual key handle"}))
@@ -366,9 +375,9 @@
 // CPU Vulkan device and its second presented frame is read back.
 TEST_F(InputGame, ShownVirtualKeysAreDrawnOverTheFrame)
 {
-    const std::string step = KvlText_Unless("global.$frames$", "EQ", 0, "drawn") +
-                             Do(Call("virtual_key_show", {Call("virtual_key_add", {Int(100), Int(50), Int(40), Int(20), Int(65)})})) +
-                             Do(Call("virtual_key_add", {Int(300), Int(200), Int(30), Int(30), Int(66)})) + "drawn:\n";
+    const std::string step =
+        OnFrame(0, Do(Call("virtual_key_show", {Call("virtual_key_add", {Int(100), Int(50), Int(40), Int(20), Int(65)})})) +
+                       Do(Call("virtual_key_add", {Int(300), Int(200), Int(30), Int(30), Int(66)})));
     const std::string frames = dir + "/frames";
     ASSERT_EQ(std::system(("mkdir -p '" + frames + "'").c_str()), 0);
     const VantorRunResult r = runSteps(step, 3, {},
@@ -491,36 +500,25 @@
 // gets the end of playback as an asynchronous system event.
 TEST_F(InputGame, DebugRecordingSavedAndPlayedBack)
 {
-    const auto game = [&](const std::string& step) {
+    // Runs a game of six steps that shows the type of each asynchronous
+    // system event it gets.
+    const auto runFrames = [&](const std::string& step) {
+        EventSources events;
+        events[{EVENT_OTHER, 75}] =
+            Print("async {0}", {Call("ds_map_find_value", {Var("async_load"), Str("event_type")})});
         CGameWriter writer;
-        Vantor_AddInit(writer, KvlText_ZeroGlobalInit("frames"));
-        WriterObject object;
-        object.name = "o_recorder";
-        const int c = Vantor_AddCode(
-            writer,
-            ".code recorder_step\n" + step + KvlText_CountTo("global.$frames$", 6, "ending") + KvlText_Op("exit.i") +
-                "ending:\n" + KvlText_GameEnd(0) + KvlText_Op("exit.i") + ".code recorder_async\n" +
-                Print("async {0}", {Call("ds_map_find_value", {KvlText_Op("push.v", "builtin.$async_load$"), Str("event_type")})}) +
-                KvlText_Op("exit.i"),
-            false);
-        object.events = {{EVENT_STEP, 0, c}, {EVENT_OTHER, 75, c + 1}};
-        Vantor_AddOneRoom(writer, {object});
-        return saveGame(writer);
-    };
-    const auto onFrame = [](int frame, const std::string& code) {
-        const std::string skip = "not" + std::to_string(frame);
-        return KvlText_Unless("global.$frames$", "EQ", frame, skip) + code + skip + ":\n";
+        return run({"-game", stepGame(writer, step, 6, events)}, 60);
     };
     const std::string file = "rec.bin";   // in the save area
     const std::string shown = Print("key {0}", {Call("keyboard_check", {Int(65)})});
-    const std::string record = onFrame(0, Do(Call("debug_input_save", {Str(file)})) + Do(Call("debug_input_record", {Int(4)})) +
+    const std::string record = OnFrame(0, Do(Call("debug_input_save", {Str(file)})) + Do(Call("debug_input_record", {Int(4)})) +
                                               Print("random {0}", {Call("irandom", {Int(1000000)})}) +
                                               Do(Call("keyboard_key_press", {Int(65)}))) +
-                               onFrame(1, shown + Do(Call("keyboard_key_release", {Int(65)})) +
+                               OnFrame(1, shown + Do(Call("keyboard_key_release", {Int(65)})) +
                                               Do(Call("debug_input_playback", {Str(file)})) + Do(Call("debug_input_record", {Int(4)}))) +
-                               onFrame(2, shown) +
-                               onFrame(3, shown + Do(Call("debug_input_save", {Str(file)})));
-    const VantorRunResult recorded = run({"-game", game(record)}, 60);
+                               OnFrame(2, shown) +
+                               OnFrame(3, shown + Do(Call("debug_input_save", {Str(file)})));
+    const VantorRunResult recorded = runFrames(record);
     EXPECT_EQ(recorded.exitCode, 0) << recorded.output;
     // Saving before recording and playing or recording again while recording
     // are refused with a line each.
@@ -540,10 +538,10 @@
     const size_t at = recorded.output.find("random ");
     ASSERT_NE(at, std::string::npos) << recorded.output;
     const std::string random = recorded.output.substr(at, recorded.output.find('\n', at) - at + 1);
-    const std::string play = onFrame(0, Do(Call("debug_input_playback", {Str(file)})) +
+    const std::string play = OnFrame(0, Do(Call("debug_input_playback", {Str(file)})) +
                                             Print("random {0}", {Call("irandom", {Int(1000000)})})) +
-                             onFrame(1, shown) + onFrame(2, shown) + onFrame(3, shown);
-    const VantorRunResult played = run({"-game", game(play)}, 60);
+                             OnFrame(1, shown) + OnFrame(2, shown) + OnFrame(3, shown);
+    const VantorRunResult played = runFrames(play);
     EXPECT_EQ(played.exitCode, 0) << played.output;
     EXPECT_TRUE(Vantor_InOrder(played.output, {"Found input playback of 3 frames", random, "key 1\n", "key 0\n", "key 0\n",
                                                "Ending playback", "async debug_input_playback_stopped\n"}))
